The road boss fight has two restless effects that a player cannot turn down. The boss is drawn at the full height of its bounce, and each thrown toy switches to its flashing look on alternate pairs of frames. That is hard on players who are sensitive to motion or flicker. Let them set QZ_ROAD_BOSS_BOUNCE, the percentage of the bounce that is drawn (0 to 100), and QZ_ROAD_BOSS_TOY_LOOK, the frames each toy look lasts (0 to 60, with 0 for no flashing). With a variable unset or unusable, that effect must stay as it is today.

Two routines decide what is restless on screen here. Boss_Moltrip_StepBounce advances the bounce and then writes drawn_y as the road position plus the whole-pixel drop in var[2]. Boss_Moltrip_ThrownToyFrame picks a frame table entry and adds k_toy_second_look whenever bit 1 of FrameCount() is set. Both rules are fixed in the code, so a player who is bothered by either has no way to soften it.

The toy flicker is the sharper of the two. Testing FrameCount() & 2 gives two frames of one look and two of the other, so a full alternation takes four frames. At a display rate of 60 frames a second, that is 15 alternations each second. The bounce is slower, but it moves the boss's picture between its starting drop of 24 pixels and the floor at 64, and it turns round there with three quarters of its speed.

I want two independent settings, because the two effects bother different people. An environment variable suits this program: the runtime already takes QZ_UNWIND_LOG that way, so the QZ_ prefix follows suit. It also keeps the whole feature inside this file, with no shared options record that another header would have to declare.

For the bounce, the obvious shortcut is to change the physics: lower k_gravity, or start the ride at the floor. I prefer not to. The speed and the drop live in the actor's four script variables, and the script behind this routine may well read or rewrite them. If I leave the arithmetic and the four stores to var alone and scale only what goes into drawn_y, those variables step in the same way under any percentage.

The scaling needs a fixed reference, and the floor is the right one. It is the lowest drop the step allows, and the bounce loses speed at each contact with it, so the boss tends to settle there. I therefore measure the height above k_floor, keep the requested percentage of it, and subtract the result from k_floor again. Scaling the drop itself would be wrong, because a low percentage would pull the boss up towards its road position instead of calming it at the bottom.

Take the first step from rest, with var[2] at 24 and a zero fraction. The speed becomes 0x1000 and the drop 0x181000, so the present code draws the boss 24 pixels below its road position. At 100 percent the new expression returns the same 24. At 50 percent the height 0x27F000 is halved to 0x13F800, the drawn drop is 0x2C0800, and the boss appears 44 pixels below. At 0 percent it appears 64 pixels below, and it stays there on later steps.

Exactness at 100 percent matters more than the new values, since that is what everybody gets by default. Multiplying the height by 100 and dividing by 100 in 64 bits loses nothing, so subtracting from k_floor gives back h bit for bit. The high word is then the same value that goes into var[2]. This holds for a negative drop too: 0xFFFF8000 still gives 0xFFFF, as the high word does now. A signed 32-bit product could overflow for a boss far above the floor, because a height of 328 pixels in 16.16 times 100 is already too large for it.

For the toys, the setting is a duration in frames instead of an on/off switch. A player may be comfortable with a slow change of look and still want to see that the toy has two of them. Dividing the frame number by the duration and testing whether the quotient is odd covers the default as well: with 2 it is the same test as bit 1. On frame 6 the present test is true, and 6 / 2 is 3, which is odd, so the second look is chosen either way.

With the duration at 15, frame 6 gives the first look, and the second look runs from frame 15 through frame 29. Zero needs its own branch, both to avoid a division by zero and because it is the natural way to ask for no flashing. In that case the toy keeps its first look but still turns with RoadToySpin(), so its direction is not lost. If the frame counter wraps at a number that the duration does not divide, one look can be cut short at the wrap, which I accept.

Bad input should never change the fight in a surprising way. I parse with std::from_chars, which accepts no leading space or sign for an unsigned value and reports overflow, and I require the number to reach the end of the text. An empty variable, "50%", "-1" or "101" for the bounce all fall back to the usual value. Falling back is better than clamping here, because a mistyped number then leaves the game as it was instead of at an extreme.

Each setting is read once, through a function-local static. Both routines probably run every frame while their objects are alive, and the environment is not expected to change during play, so another lookup on each call would buy nothing. The cost is that a test which wants another value has to set the variable before the first use in its process.

The arithmetic itself is kept in two constexpr functions that take the setting as a parameter. That lets me pin the behaviour with static_assert next to the code: 24, 44 and 64 pixels for the starting drop at 100, 50 and 0 percent, the floor unmoved at 50 percent, and the negative drop at 100 percent. For the toys, the asserts cover frames 1 to 4 at the default duration and the steady case at 0. The build then fails if somebody disturbs the default.

One thing still has to be checked outside these routines. drawn_y is documented as the place where the sprite was last drawn, and other code may place hit boxes from it. If so, a reduced bounce also keeps the boss's boxes nearer the floor, which would agree with the picture but alter the fight a little. For that reason the comment at the top promises only that the bounce's own variables are unaffected, not that the fight is identical.

A runtime test should leave both variables unset and compare drawn_y, the four variables, and the toy's frame and attr with today's results over a full bounce and at least four frames. A second process with the bounce at 0 should see drawn_y stay at y + 64 while the variables still move as before. A third, with the toy look at 0, should see entries from the first half of the table. The comments on both routines have to mention the settings, since their present wording states the fixed behaviour as the only one.

@@ -2,6 +2,19 @@
 // bomb rabbits, the effects launched at its position, the direction code
 // of its cruise, the little hats that pop out of it and follow it, the
 // extra life they drop, and the frames of the toys it throws.
+//
+// Two environment variables, each read once, calm the picture:
+//   QZ_ROAD_BOSS_BOUNCE    percent of the bounce that is drawn, 0-100
+//                          (usually 100; 0 draws the boss at the floor)
+//   QZ_ROAD_BOSS_TOY_LOOK  frames each look of a thrown toy lasts, 0-60
+//                          (usually 2; 0 keeps the first look)
+// The bounce's own variables step the same under every setting.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/actors/actors.h"
 #include "game/effects/effects.h"
 #include "game/framework/framework.h"
@@ -25,12 +38,66 @@
 // the drop at the start (16.16 and whole pixels).
 constexpr u32 k_gravity = 0x1000;
 constexpr s32 k_floor = 0x400000;
+// The share of the bounce that is drawn: the usual value is the whole of
+// it, which is also the most.
+constexpr char k_bounce_setting[] = "QZ_ROAD_BOSS_BOUNCE";
+constexpr u32 k_bounce_whole = 100;
 constexpr u16 k_start_drop = 24;
 constexpr u32 k_fx_offset_x = 0xA0000;
 constexpr u16 k_hop_drop_y = 10, k_drop_in_y = 70;
 constexpr s16 k_hat_below_owner = 24;
 constexpr s16 k_toy_lowest_y = 239;
 constexpr u32 k_toy_second_look = 240;
+// The frames each look of a toy lasts: the usual value and the most.
+constexpr char k_toy_look_setting[] = "QZ_ROAD_BOSS_TOY_LOOK";
+constexpr u32 k_toy_look_usual = 2, k_toy_look_most = 60;
+
+// The decimal number in an environment variable, or the usual value when
+// the variable is missing, is not a plain number or is above `most`.
+u32 setting_of(const char* name, u32 usual, u32 most)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool plain = error == std::errc() && rest == end;
+    return plain && value <= most ? value : usual;
+}
+
+u32 bounce_percent()
+{
+    static const u32 percent = setting_of(k_bounce_setting, k_bounce_whole, k_bounce_whole);
+    return percent;
+}
+
+u32 toy_look_frames()
+{
+    static const u32 frames = setting_of(k_toy_look_setting, k_toy_look_usual, k_toy_look_most);
+    return frames;
+}
+
+// The whole pixels below the road position at which the boss is drawn for
+// a drop of h (16.16): its height above the floor is cut to the given
+// percentage. The product needs more than 32 bits.
+constexpr u16 drawn_drop(u32 h, u32 percent)
+{
+    const std::int64_t height = std::int64_t(k_floor) - s32(h);
+    const std::int64_t shown = height * percent / k_bounce_whole;
+    return u16(u32(k_floor - shown) >> 16);
+}
+static_assert(drawn_drop(0x180000, 100) == 24 && drawn_drop(0x180000, 50) == 44 && drawn_drop(0x180000, 0) == 64);
+static_assert(drawn_drop(u32(k_floor), 50) == 64 && drawn_drop(0xFFFF8000, 100) == 0xFFFF);
+
+// Whether a toy is in its second look: the looks take turns of `frames`
+// frames each, and with 0 the first one stays.
+constexpr bool toy_in_second_look(u32 frame_count, u32 frames)
+{
+    return frames != 0 && frame_count / frames % 2 != 0;
+}
+static_assert(!toy_in_second_look(1, k_toy_look_usual) && toy_in_second_look(2, k_toy_look_usual) &&
+              toy_in_second_look(3, k_toy_look_usual) && !toy_in_second_look(4, k_toy_look_usual));
+static_assert(!toy_in_second_look(2, 0));
 
 u32 long_of(const qz::mem<u16>& high, const qz::mem<u16>& low) { return u32(high) << 16 | low; }
 
@@ -68,7 +135,8 @@
 
 // Gravity first; below the floor the drop is clamped and the speed turns
 // round with three quarters of its size. The boss is drawn its drop below
-// its road position.
+// its road position, or nearer the floor when the bounce setting shows
+// only a part of the bounce; the variables do not depend on the setting.
 QZ_ROUTINE(0x03D264, Boss_Moltrip_StepBounce, (Vm2Block* a4, Vm2Obj* a6))
 {
     u32 v = long_of(a4->var[0], a4->var[1]) + k_gravity;
@@ -81,7 +149,7 @@
     a4->var[1] = u16(v);
     a4->var[2] = u16(h >> 16);
     a4->var[3] = u16(h);
-    a6->drawn_y = u16(a6->y + a4->var[2]);
+    a6->drawn_y = u16(a6->y + drawn_drop(h, bounce_percent()));
     a6->drawn_x = a6->x.get();
     qz::flow::jump_script(k_vm2_enter, k_bounce_stepped);
 }
@@ -173,7 +241,7 @@
 
 // Below line 239 the toy is removed and its script ends. Otherwise it
 // shows the direction the road's toy spin gives, in the flashing look on
-// alternate pairs of frames.
+// alternate pairs of frames, or at the pace of the toy look setting.
 QZ_ROUTINE(0x03DA2E, Boss_Moltrip_ThrownToyFrame, (u16* d0, u8* d1, u16 d5, u32* a0, ThrownToy* a6, qz::Flags* cc))
 {
     if (s16(d5) > k_toy_lowest_y) {
@@ -181,7 +249,8 @@
         qz::flow::jump(k_op4_kill);
         return;
     }
-    const u32 entry = k_toy_frame_table + ((FrameCount() & 2) ? k_toy_second_look : 0) + road::RoadToySpin();
+    const bool second = toy_in_second_look(FrameCount(), toy_look_frames());
+    const u32 entry = k_toy_frame_table + (second ? k_toy_second_look : 0) + road::RoadToySpin();
     a6->frame = mem_read16(entry);
     const u8 flip = mem_read8(entry + 3);
     const u8 attr = u8((mem_read8(entry + 2) & 0xE0) ^ flip);
